Several checks on the piece and king-safety terms cannot fail for the reason they were written. The battery test expects an attack count of 1, which the queen alone also gives, so it passes even if both the bishop behind her and the defending knight are ignored. The seventh-rank bonus, the wing-pawn bonus for a single bishop, the shut-in-rook charges and the table lookups have similar blind spots: the tests show the effect, but not the condition for it. Please make these conditions count, without dropping any existing check or changing the engine.

The clearest problem is the battery test. It places a white queen on e6, a bishop on d5 and a black knight on d8, and its comment explains the result as 2 - 1 = 1. The expectation on CountBlackKingAttacks is therefore 1, and that single number has to vouch for two separate rules.

It cannot do that, because the two rules cancel. If the count ignored the bishop behind the queen and also ignored the defending knight, it would see one attacker on f7 and no defender, which is 1 again. The test passes for a correct count and for a count that has lost both features. Its companion line, CountWhiteKingAttacks equal to 0, does not help, because it concerns the other king.

The remedy is to take the two men apart. The queen with neither man gives 1. Adding only the bishop on d5 gives 2, and adding only the knight on d8 gives 1 - 1 = 0. A count that ignores batteries reports 1 where 2 is expected, and a count that ignores defenders reports 1 where 0 is expected. Each rule now has a position in which it alone decides the result.

I also want to rule out a count that reacts to the mere presence of a man. A bishop on d2 does not stand behind the queen and reaches no square next to g8, so the count stays at 1. A knight on b8 does not defend f7, so the battery keeps its full 2. These two positions differ from the earlier ones only in where the bishop or knight stands.

The seventh-rank test has the same kind of gap. Its comment says that a black pawn on the seventh is enough without the king on the eighth, and the check with the king on g6 and a pawn on c7 expects 2 * (12 + 30). The check just above it has the king on g8 and also includes the 30. In both positions the condition holds, so an evaluation that paid 30 to every rook on the seventh would produce the same two totals.

For this I use a single rook on a7. With one rook there is no partner on the rank, so the 16 points for the neighbouring rook never enter the sum. King on g8 gives 12 + 30, and king on g6 with a pawn on c7 gives 12 + 30 as well. King on g6 with no pawn gives 12, where an unconditional bonus would give 42. A pawn on c6 also leaves the score at 12, which ties the condition to the pawn's rank and not to its existence.

The single-bishop test expects 24 - 12 + 30, and its comment attributes the 30 to pawns on both wings against a side without bishops. That is two conditions in one phrase, and the position satisfies both. If either condition were dropped from the term, this check would still see 42.

I prefer a simpler position for separating them: a bishop on d3 with all eight neighbours free, worth 8 * 4, and one white pawn on b4. That pawn stands on a dark square, so the light bishop pays nothing for it. Black pawns on a7 and g7 with a knight on b8 give 32 + 30. Removing the g7 pawn leaves pawns on one wing only, so the score is 32.

For the other condition, the black knight becomes a bishop on c8. That bishop has a score of its own, with five free neighbours worth 5 * 4 against White, and its pawns on a7 and g7 are on dark squares, so it has no colour penalty. The expected total is 32 - 20 = 12. An evaluation that ignored the enemy bishop when paying White's bonus would give 42. Choosing g7 over h7 matters here, because h7 is a light square and would bring in a penalty that this check is not about.

The shut-in rook is charged 30 in both EvaluateRooks and EvaluateDevelopment for Kb1 and Ra1. I repeat that position with the king on g1 and everything else unchanged. Now b1 is free, and both terms should come to 0. The a2 pawn still closes the file to the rook, so no open-file bonus disturbs the zero.

In the development cases, the king patterns with a rook outside the king are charged: Kf1 with Rh1, kg8 with rh8, and Kb1 with Ra1. Nothing next to them shows that a king with its rook on the inner side is left alone. I add Kg1 with Rf1, the black counterpart kg8 with rf8, and Kb1 with Rc1, each expecting 0 with both queens at home. A term that charged any king standing beside a rook would fail on all three.

The KingAttackScore checks read 27, 119, 120 and 400, and each expects 180. A lookup that always returned 180 would satisfy all four. I add interior entries, such as 1 giving 2, 13 giving 100 and 26 giving 170, and do the same for KingDanger, where 1 gives 5 and 8 gives 640. The entries just below the plateau are the useful ones, because an index that is off by one shows up there at once. Both lookups also clamp from below, so negative arguments should give 0.

I considered replacing the existing positions with the isolated ones, but the combined checks are still worth having: they show that the parts add up when they occur together. So every current expectation stays, and the new positions stand beside it. I also considered running each position through a colour flip. That would test symmetry, which is a different question, and this evaluation may be deliberately asymmetric in places.

All the new figures come from amounts already used in these tests or from the evaluation tables, so no engine behaviour has to change. They still have to be confirmed by running the suite. If one of them disagrees, the first thing to examine is the condition described in the neighbouring comment, because the comment or the term is then probably wrong. A failure should also be easy to read, since most of these positions differ from a neighbour by one man or one square.

@@ -44,7 +44,11 @@
                       TermCase{"QueenPawnOpeningKnightBlocksC", "Qd1 Ke1 Pc2 Pd4 Nc3 qd8 ke8", -6},
                       TermCase{"KingStepsInFrontOfRook", "Qd1 Kf1 Rh1 qd8 ke8", -30},
                       TermCase{"BlackKingStepsInFrontOfRook", "Qd1 Ke1 qd8 kg8 rh8", 30},
-                      TermCase{"RookShutInOnA1", "Qd1 Kb1 Ra1 qd8 ke8", -30}),
+                      TermCase{"RookShutInOnA1", "Qd1 Kb1 Ra1 qd8 ke8", -30},
+                      // The rook on the inner side of its king is not shut in.
+                      TermCase{"CastledKingWithRookOnF1", "Qd1 Kg1 Rf1 qd8 ke8", 0},
+                      TermCase{"BlackCastledKingWithRookOnF8", "Qd1 Ke1 qd8 kg8 rf8", 0},
+                      TermCase{"KingOnB1WithRookOnC1", "Qd1 Kb1 Rc1 qd8 ke8", 0}),
     [](const ::testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
 
 // --- Rooks ---------------------------------------------------------------------------
@@ -66,6 +70,10 @@
   Place(pos, "Kb1 Ra1 Pa2 Qd1 kg8 qd8 pg7");
   EXPECT_EQ(RookScore("Kb1 Ra1 Pa2 Qd1 kg8 qd8 pg7"), -30);
   EXPECT_EQ(pos.EvaluateDevelopment(), -30);
+  // The same men with the king on g1: b1 is free and neither term charges.
+  Place(pos, "Kg1 Ra1 Pa2 Qd1 kg8 qd8 pg7");
+  EXPECT_EQ(RookScore("Kg1 Ra1 Pa2 Qd1 kg8 qd8 pg7"), 0);
+  EXPECT_EQ(pos.EvaluateDevelopment(), 0);
 }
 
 TEST_F(EvalTest, RooksOnTheSeventhSupportEachOther) {
@@ -75,6 +83,14 @@
   // A black pawn on the seventh is enough without the king on the eighth;
   // a black man between the rooks takes the partner bonus away.
   EXPECT_EQ(RookScore("Kg1 Ra7 Rd7 kg6 pc7"), 2 * (12 + 30));
+  // One rook, so no partner bonus: the king on the eighth and the pawn on
+  // the seventh each earn the +30 by themselves.
+  EXPECT_EQ(RookScore("Kg1 Ra7 kg8"), 12 + 30);
+  EXPECT_EQ(RookScore("Kg1 Ra7 kg6 pc7"), 12 + 30);
+  // With neither of them the seventh rank is worth nothing, and a pawn that
+  // has left the seventh does not count: only the open file remains.
+  EXPECT_EQ(RookScore("Kg1 Ra7 kg6"), 12);
+  EXPECT_EQ(RookScore("Kg1 Ra7 kg6 pc6"), 12);
   // Half-open file +5; neither on the seventh.
   EXPECT_EQ(RookScore("Kg1 Rd1 Pa2 kg8 pd6"), 5);
 }
@@ -133,6 +149,17 @@
   EXPECT_EQ(BishopScore("Kg1 Bd3 Pb3 Pc4 Pe4 kg8 nb8 pa7 ph7"), 24 - 12 + 30);
 }
 
+TEST_F(EvalTest, WingPawnBonusNeedsBothWingsAndNoEnemyBishop) {
+  // Light d3 with 8 free neighbours; the own pawn on b4 is on a dark square
+  // and costs nothing. Pawns on both wings, Black has only a knight: +30.
+  EXPECT_EQ(BishopScore("Kg1 Bd3 Pb4 kg8 nb8 pa7 pg7"), 8 * 4 + 30);
+  // Without the g7 pawn all pawns stand on the queen's wing: no bonus.
+  EXPECT_EQ(BishopScore("Kg1 Bd3 Pb4 kg8 nb8 pa7"), 8 * 4);
+  // A black bishop in place of the knight: no bonus for either side. The c8
+  // bishop has 5 free neighbours, and its pawns a7 and g7 are on dark squares.
+  EXPECT_EQ(BishopScore("Kg1 Bd3 Pb4 kg8 bc8 pa7 pg7"), 8 * 4 - 5 * 4);
+}
+
 TEST_F(EvalTest, FianchettoNeedsTheDiagonalOpen) {
   // King g1, pawn g3, no pawn on g2. The g2 bishop has 6 free neighbours
   // (g1 and g3 are own men), no own pawn on its light squares, and pawns on
@@ -183,6 +210,28 @@
   EXPECT_EQ(pos.CountWhiteKingAttacks(), 0);
 }
 
+TEST_F(EvalTest, BatteryAndDefenderEachChangeTheAttackCount) {
+  // Battery and defender together leave the count at 1, the same as the queen
+  // alone, so each of them is checked without the other here.
+  CPosition pos;
+  // The queen on e6 alone hits f7.
+  Place(pos, "Kg1 Qe6 kg8 pg7 ph7 pf6");
+  EXPECT_EQ(pos.CountBlackKingAttacks(), 1);
+  // The bishop behind her on d5 adds the second attack on f7.
+  Place(pos, "Kg1 Qe6 Bd5 kg8 pg7 ph7 pf6");
+  EXPECT_EQ(pos.CountBlackKingAttacks(), 2);
+  // The knight on d8 defends f7 against the queen alone: 1 - 1 = 0.
+  Place(pos, "Kg1 Qe6 kg8 nd8 pg7 ph7 pf6");
+  EXPECT_EQ(pos.CountBlackKingAttacks(), 0);
+  // A bishop that is not behind the queen and reaches no square next to g8
+  // adds nothing.
+  Place(pos, "Kg1 Qe6 Bd2 kg8 pg7 ph7 pf6");
+  EXPECT_EQ(pos.CountBlackKingAttacks(), 1);
+  // A knight on b8 does not defend f7 and takes nothing off the battery.
+  Place(pos, "Kg1 Qe6 Bd5 kg8 nb8 pg7 ph7 pf6");
+  EXPECT_EQ(pos.CountBlackKingAttacks(), 2);
+}
+
 TEST_F(EvalTest, SecondQueenTestSeesTheFirstOnesCharge) {
   // White part 20 (two shield pawns, f2 missing), black part -20 (g7, h7).
   // White's part is below 35 against a queen: Black's part pays 30 and
@@ -211,6 +260,25 @@
   EXPECT_EQ(KingAttackScore(400), 180);
 }
 
+TEST(EvalTables, LookupsInsideTheTablesReadTheirOwnEntry) {
+  // Up to the last entry below the constant tail of each table.
+  EXPECT_EQ(KingDanger(0), 0);
+  EXPECT_EQ(KingDanger(1), 5);
+  EXPECT_EQ(KingDanger(4), 40);
+  EXPECT_EQ(KingDanger(8), 640);
+  EXPECT_EQ(KingAttackScore(0), 0);
+  EXPECT_EQ(KingAttackScore(1), 2);
+  EXPECT_EQ(KingAttackScore(13), 100);
+  EXPECT_EQ(KingAttackScore(26), 170);
+}
+
+TEST(EvalTables, NegativeLookupsReadTheFirstEntry) {
+  EXPECT_EQ(KingDanger(-1), 0);
+  EXPECT_EQ(KingDanger(-64), 0);
+  EXPECT_EQ(KingAttackScore(-1), 0);
+  EXPECT_EQ(KingAttackScore(-400), 0);
+}
+
 TEST_F(EvalTest, KingDangerBeyondTwentyAttacksReadsTheLastEntry) {
   // Eight queens and four knights around a bare black king on e5.
   CPosition pos;
